The end-to-end start-up tests spend much of their time in fixed pauses instead of in the game. A run that ends within a few milliseconds is still noticed only after a full polling interval, and an exit just after the program is ready goes unseen for half a second. The command line cases also wait for each other for no reason. Make this waiting cheaper without weakening any check or shortening the time the game gets before SIGTERM. The second-copy test should also report it when the first copy never writes its settings.

The slow part here is the waiting, not the checking. `runGame` calls `waitpid` with `WNOHANG` and then sleeps 20 ms, again and again, until the program is gone or 60 seconds have passed. The interval is the same for a program that answers `--help` and leaves as for one that opens a renderer and runs until SIGTERM. For the short runs, the sleep can easily be longer than the run itself.

The first poll comes right after the spawn, when the child has hardly begun. Take a program that exits 5 ms after its start. The present loop polls at about 0 ms, sleeps, and notices the exit at about 20 ms. If the pauses grow as 1, 2, 4, 8, 16 and then 20 ms, the polls fall at about 0, 1, 3 and 7 ms, so the same exit is noticed at about 7 ms. These figures ignore the cost of the polls and scheduler delay, but the proportion is what matters.

The second weakness is the pause of 500 ms between `ready()` and SIGTERM. It is one unbroken sleep, so nothing looks at the child during that time. Suppose that `ready` becomes true at 100 ms and the program exits by itself at 150 ms. The present code sleeps until about 600 ms, sends a signal to a process that has already ended, sleeps another 20 ms and only then collects the status, at about 620 ms. With growing pauses, readiness is seen at about 111 ms and the exit at about 162 ms.

I do not want to shorten the 500 ms itself. The comment says that it lets a few more frames run, so it is part of what these tests exercise: a game that has been running for a moment and is then asked to stop. A healthy run still gets the whole grace period, and only a child that ends during it is noticed sooner.

A constant interval of 1 ms would also fix the short runs, but it would make the long ones poll twenty times as often. Each poll calls `ready` as well, and in the second-copy test the condition reads the settings file through `readAll`. Doubling up to the present 20 ms gives quick answers early and the present polling rate later. A blocking `waitpid` would be cheaper still, but it cannot watch for `ready` or keep to a deadline.

The polling therefore goes into one helper, `waitUntil`, which takes a condition and an absolute deadline and returns whether the condition held. It tests the condition before it looks at the clock, so a deadline that has already passed still allows one last look. A pause may overrun the deadline by at most 20 ms, which does no harm to a guard against hangs. The absolute deadline matters in `finishGame`: waiting for `ready` and waiting for the exit share the same 60 seconds, so a program that never becomes ready does not get a second full minute.

Reaping needs some care. Once `waitpid` has returned the pid, the child is gone and a second call would fail with -1, which would look like a program that is still running. `hasExited` therefore records its result in `exited`, and each later wait is guarded by `!exited`. The same guard keeps SIGTERM from being sent to a pid that has already been collected. If the deadline passes, the child gets SIGKILL and `exitCode` stays at -1, as it does now.

The remaining cost is in the command line cases. Their loop runs `--help`, `-h --bogus`, `--version`, `--bogus` and `--windowed extra` strictly one after another, although none of them depends on another. Starting all five first and then collecting them lets their start-up times overlap. For that, `runGame` has to be divided, so I give the second half to `finishGame`, which takes the pid and the data folder. `runGame` keeps its signature and becomes a spawn followed by that call, so the tests that use it need no change.

Running side by side in one shared folder would be wrong. `runGame` places `stdout.txt` and `stderr.txt` directly in the data folder, so five children would overwrite each other's output. The check that nothing is written would also no longer say which case broke it. Each case therefore gets its own folder under `home`, and the check looks for `Murkholt` inside that folder. This is slightly sharper than today, because a folder made by one case no longer makes the later ones fail too.

The order of the checks stays that of the `cases` array, and `SCOPED_TRACE` still names the first argument of each case. `waitpid` is always given one specific pid, so collecting one child cannot take the status of another. The 60 seconds count from the moment a case is collected, not from its start, so a hanging program is still killed, and a hang in one case does not use up the time of the next.

The second-copy test has its own version of the 20 ms loop, waiting for `ccla` in the settings file. It moves to `waitUntil` with the deadline it already has. At present, a timeout there goes by silently and the test carries on with a first copy that has not reached the expected state. Since the helper returns whether the condition held, I wrap the call in `EXPECT_TRUE` and attach the first copy's standard error. A healthy program passes this, and a failing one gets a message at the point where things went wrong.

I see no need for a separate test of the helper, because every run that goes through `finishGame` exercises it. What has to hold is that the exit codes and output checks keep their present values: 0 for help and version, 2 for usage errors, and empty output on the stream that should be silent. I would deliberately not assert any durations, since such a check would depend on the load of the machine and fail for reasons unrelated to the game.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Polls `done` until it holds or the deadline has passed; returns whether it held. The pauses
+// grow from 1 to 20 ms: a quick end is noticed quickly, a long wait costs few polls.
+bool waitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::milliseconds longest(20);
+    std::chrono::milliseconds pause(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longest);
+    }
+    return true;
 }
 
 struct RunResult {
@@ -66,43 +81,42 @@
     return pid;
 }
 
-// Starts `program` as spawnGame does. Once `ready` holds, sends SIGTERM (without `ready` the
-// program must end by itself); then waits for the exit. The deadline only guards against a hang.
-RunResult runGame(const std::string& program, const std::string& dataHome,
-                  const std::vector<std::string>& env, const std::function<bool()>& ready,
-                  const std::vector<std::string>& args = {}, const std::string& cwd = "") {
+// Waits for the exit of the program `pid`, whose output goes to stdout.txt and stderr.txt in
+// dataHome. Once `ready` holds, sends SIGTERM (without `ready` the program must end by itself).
+// The deadline only guards against a hang.
+RunResult finishGame(pid_t pid, const std::string& dataHome, const std::function<bool()>& ready) {
     RunResult run;
-    std::string outPath = dataHome + "/stdout.txt";
-    std::string errPath = dataHome + "/stderr.txt";
-    pid_t pid = spawnGame(program, dataHome, env, args, outPath, errPath, cwd);
     if (pid < 0)
         return run;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    bool exited = false;
-    bool signalled = !ready;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        if (!signalled && ready()) {
-            // Let a few more frames run, then ask the program to end as a desktop would.
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            kill(pid, SIGTERM);
-            signalled = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (!exited) {
+    bool exited = false; // once set, the pid is gone and must not be waited for again
+    auto hasExited = [&] {
+        exited = waitpid(pid, &status, WNOHANG) == pid;
+        return exited;
+    };
+    // Once ready, let a few more frames run, then ask the program to end as a desktop would.
+    if (ready && waitUntil([&] { return hasExited() || ready(); }, deadline) && !exited &&
+        !waitUntil(hasExited, std::chrono::steady_clock::now() + std::chrono::milliseconds(500)))
+        kill(pid, SIGTERM);
+    if (!exited && !waitUntil(hasExited, deadline)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     } else if (WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
     }
-    run.out = readAll(outPath);
-    run.err = readAll(errPath);
+    run.out = readAll(dataHome + "/stdout.txt");
+    run.err = readAll(dataHome + "/stderr.txt");
     return run;
+}
+
+// Starts `program` as spawnGame does and sees it to its end as finishGame does.
+RunResult runGame(const std::string& program, const std::string& dataHome,
+                  const std::vector<std::string>& env, const std::function<bool()>& ready,
+                  const std::vector<std::string>& args = {}, const std::string& cwd = "") {
+    pid_t pid =
+        spawnGame(program, dataHome, env, args, dataHome + "/stdout.txt", dataHome + "/stderr.txt", cwd);
+    return finishGame(pid, dataHome, ready);
 }
 
 class E2E : public ::testing::Test {
@@ -160,9 +174,7 @@
     pid_t first = spawnGame(kGame, home, {}, {}, home + "/first-out.txt", firstErr);
     ASSERT_GT(first, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (readAll(prefDir + "/settings.ini").find("ccla") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(waitUntil(fileHolds(prefDir + "/settings.ini", "ccla"), deadline)) << readAll(firstErr);
     // The folder as the first copy left it, with a file the second must not touch.
     std::ofstream(prefDir + "/save", std::ios::binary) << "not a saved game";
     struct stat before;
@@ -256,9 +268,18 @@
         {{"--bogus"}, 2, "", "murkholt: unknown option '--bogus'\nUsage: murkholt "},
         {{"--windowed", "extra"}, 2, "", "murkholt: unexpected argument 'extra'\nUsage: murkholt "},
     };
+    // The runs go side by side, each with a data folder of its own, and are checked in turn.
+    const auto dataHome = [this](size_t i) { return home + "/case" + std::to_string(i); };
+    std::vector<pid_t> pids;
     for (const Case& c : cases) {
+        const std::string dir = dataHome(pids.size());
+        fs::create_directories(dir);
+        pids.push_back(spawnGame(kGame, dir, noDisplay, c.args, dir + "/stdout.txt", dir + "/stderr.txt"));
+    }
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.args[0]);
-        RunResult run = runGame(kGame, home, noDisplay, nullptr, c.args);
+        RunResult run = finishGame(pids[i], dataHome(i), nullptr);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_EQ(run.out.rfind(c.outStart, 0), 0u) << run.out;
         EXPECT_EQ(run.err.rfind(c.errStart, 0), 0u) << run.err;
@@ -268,6 +289,6 @@
         if (c.errStart.empty()) {
             EXPECT_EQ(run.err, "");
         }
-        EXPECT_FALSE(fs::exists(prefDir)) << "nothing is written";
-    }
-}
+        EXPECT_FALSE(fs::exists(dataHome(i) + "/Murkholt")) << "nothing is written";
+    }
+}
